On the command line, `--show --screenshot o.png` treats `--screenshot` as the window name and `o.png` as the skin file, so the missing value goes unreported. An empty value is accepted too. Both cases should be refused with the existing "needs a value" error, so that mistakes in scripts surface.

ParseCommandLine reports a missing value for `--show` or `--screenshot` only when the option is the last argument, because the check is `i + 1 >= args.size()`. Otherwise it takes `args[++i]` whatever that string holds. If the value was forgotten and another option follows, that option is consumed as the value and never gets its own turn in the loop. An empty string, which a script passes when a quoted variable is unset, is also stored as it is. It then looks the same as the option not being given, since main.cpp tests `showWindow` with `isEmpty()`.

With folder /work, the arguments `--show --screenshot o.png` now give `showWindow` the text `--screenshot`, leave `screenshot` empty and turn `o.png` into the file /work/o.png, with no error. Under the new lines the first option sees a value that starts with two dashes, so `error` becomes `--show needs a value` and parsing stops there. The arguments `--screenshot` and an empty string now leave both `screenshot` and `error` empty, whereas the new lines set `error` to `--screenshot needs a value`.

I read the candidate with `args.value(i + 1)`, which returns an empty string past the end of the list. One emptiness test therefore covers both the missing argument and the empty one, and the index only advances once the value is accepted. I test for the `--` prefix rather than comparing with the two known options, because the loop already treats any argument with that prefix as an option. A mistyped option after `--show` is therefore not taken for a window name either.

The cost is that a window whose name begins with two dashes can no longer be chosen with `--show`. A screenshot file with such a name can still be written as `./--o.png`, and I note that in the function comment. Tests should pin down both examples with their error texts, keep the error for a trailing `--show`, and check that `--show IDW_MAIN --screenshot o.png` still parses without an error.

@@ -23,17 +23,24 @@
 
 // Stops at the first error and leaves the other fields half filled, so test error first. With
 // folder /work, "--show MAIN a/../b.ui" gives showWindow MAIN and file /work/b.ui.
+// An option's value is neither empty nor another option, so "--show --screenshot o.png" gives the
+// error "--show needs a value". A screenshot file whose name starts with two dashes can be written
+// as "./--o.png".
 CQuilloApp::CommandLine CQuilloApp::ParseCommandLine(const QStringList& args, const QString& currentFolder)
 {
     CommandLine line;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--show") || arg == QLatin1String("--screenshot")) {
-            if (i + 1 >= args.size()) {
+            // Empty past the end of the list as well. An option taken as the value would be lost,
+            // and its own value would then be read as the skin file.
+            const QString value = args.value(i + 1);
+            if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
                 line.error = arg + QStringLiteral(" needs a value");
                 return line;
             }
-            (arg == QLatin1String("--show") ? line.showWindow : line.screenshot) = args[++i];
+            (arg == QLatin1String("--show") ? line.showWindow : line.screenshot) = value;
+            ++i;
         } else if (arg.startsWith(QLatin1String("--"))) {
             line.error = QStringLiteral("unknown option ") + arg;
             return line;
